The analysis and file benchmarks run only on the full buffer of 5000 codes, and most of them report nothing but a time per pass. A fixed cost, such as opening a file, therefore cannot be told apart from the cost of each code, and small reads are never measured. Run each benchmark on the fewest codes an analysis accepts, on 500 codes and on the full buffer, and report codes per second for every run. Each run's name should show its code count, after the decimal/hex choice where there is one. Keep the parsing throughput in bytes.

Every benchmark here works on the same buffer and passes kCodes as the count, or, in SortLongArray, copies everything from begin() + 1 to the end. The result is one number per benchmark, or one per text form, always for 5000 codes. That number is useful for noticing that something became slower, but it says little about where the time goes.

The gap matters most for SaveFile and ReadFile. A save has work that does not depend on the content, such as making the temporary file, flushing and renaming, and it has work that grows with the text. With a single size the two are added together. The comment above SaveFile already says the flush dominates on most machines, yet the report offers no way to see that. A run on very few codes shows the fixed part almost alone.

The counts I want are 5, 500 and 5000. The smallest is qb::link::kMinCodes, the lower limit of the rule that decides how many codes may be analysed, and CodeCount.h is included already. The largest stays kCodes, so the present measurement remains as one of the three. A count of 500 sits between them and shows whether the growth is roughly proportional. I prefer to take the lower limit by name, because it then follows the rule if the rule moves.

No second data set is needed. The statistics, BuildHistPoints and EncodeCodes all take a count beside the buffer and use elements 1 up to that count, so a smaller count simply selects the first codes of the same buffer. Building separate buffers per size would cost more code and would let the runs differ in their data as well as in their size.

SortLongArray is the exception, since it does not pass a count at all. Its source vector has to end at begin() + 1 + count instead of at end(). For a count of 5 it then holds elements 1 to 5, where today it holds elements 1 to 5000 in every case. For the full count the two expressions give the same range, because the buffer has one unused element followed by kCodes codes. The comment there speaks of exactly kCodes entries, so it has to change too.

The library can take the counts as benchmark arguments, which is how the hex choice works today. For the four benchmarks with a text form I need every combination of form and count, and ArgsProduct gives exactly that from two lists. Writing six Args calls on each of four registrations would be longer and easy to get out of step. The three benchmarks without a form use the same call with one list, so all seven share one vector of counts.

That vector must exist before the registrations read it, and they run during static initialisation. Within one source file, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions, so placing kCounts above the first BENCHMARK is sufficient. I note this in a comment, because moving the definition down later would be an easy mistake.

The form stays argument 0 and the count becomes argument 1 where both exist. This leaves the logic of formOf untouched, and only its comment, which mentions the Arg(0) and Arg(1) registrations, needs mending. It also keeps the beginning of the run names. EncodeCodes/hex:0 today becomes EncodeCodes/hex:0/codes:5 and the same with 500 and 5000, so a filter on the old text still matches. The plain NoiseFigures becomes NoiseFigures/codes:5 and so on.

A script that compares results by exact name would have to use the names ending in codes:5000 to continue an old series. I consider that acceptable, since a report with several sizes has to distinguish them somehow. The number of runs also rises from 11 to 33: the three benchmarks without a form go from one run to three, and the other four go from two runs to six. Anyone who wants the shorter set can filter on codes:5000.

Times at different counts are hard to compare directly, so each benchmark should also report items processed, with one code as the item. The value is the iteration count times the codes in one pass. If the cost is purely per code, the rate stays about level across the three counts; if a fixed cost is present, the rate falls sharply at 5. I put this in a small helper so that the meaning of an item is the same everywhere.

Decimal parsing makes a good worked example. The codes lie around 8388608, and a non-negative decimal line is a blank, the digits and the CR LF, so a seven-digit code takes 10 bytes. Today the content is 50000 bytes and the report has a byte rate only. Afterwards the full run still has 50000 bytes and also counts 5000 items per iteration, while the smallest run has 50 bytes and 5 items. In hex a six-digit code takes 8 bytes, which gives 40000 and 40 bytes. SetBytesProcessed works from content.size(), so it stays correct for each size without any change.

The count type needs a little care. range() returns a 64-bit integer, whereas BuildHistPoints takes an int16_t. The conversion is safe because no count exceeds 5000, and doing it once in a helper avoids a cast in every benchmark. The other functions accept the narrower value through ordinary widening. The timed loops otherwise call the same functions in the same order, so the runs at the full count measure the same work as today.

I considered the library's complexity fitting as an alternative to the item rate. It fits a curve across all the runs of one registration, so the decimal and hex runs would end up in the same fit unless each form were registered separately. It would also add only a fitted coefficient and its error to the individual figures, not a rate for each count. The rate per code is simpler to read and suits three sizes better than a fit would.

The sort at 5 codes deserves a remark for whoever reads the results. The quicksort leaves ranges of at most five elements to the insertion sort, so that run measures the insertion sort and the vector copy, not the quicksort. This is still a real case, because 5 is an allowed count. No unit test is required for a benchmark program, but listing the registered runs should show 33 names, each ending in one of the three counts, and a short run should show an item rate on every line and a byte rate on the ParseCodes lines.

@@ -1,5 +1,7 @@
-// Speed of the Qt-free analysis and file units on a full analysis buffer (5000 codes): noise
-// figures, histogram points, the sort, and the data file in both forms, in memory and on disk.
+// Speed of the Qt-free analysis and file units: noise figures, histogram points, the sort, and
+// the data file in both forms, in memory and on disk. Each runs on the fewest codes an analysis
+// takes, on 500 codes and on a full analysis buffer (5000 codes), and reports codes per second,
+// so that a fixed cost can be told from the cost of each code.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,36 +24,60 @@
 
 using qb::bench::kCodes;
 // Every benchmark reads the buffer through this accessor, so all of them share the same codes,
-// built once on first use. Element 0 is the unused leading entry, which is why kCodes is passed
-// alongside the buffer.
+// built once on first use. Element 0 is the unused leading entry, which is why a count of codes
+// is passed alongside the buffer; a count below kCodes takes the first codes of the buffer.
 const std::vector<double>& codeBuffer() { return qb::bench::CodeBuffer(); }
+
+// The code counts every benchmark runs at: the fewest an analysis takes, a middling read and the
+// full buffer. The registrations read them during static initialisation, so this definition has
+// to stand above the first BENCHMARK.
+const std::vector<int64_t> kCounts{qb::link::kMinCodes, 500, kCodes};
+
+// The code count of a run, from the argument labelled "codes": argument 0 where it is the only
+// one, argument 1 where "hex" comes first.
+int16_t countOf(const benchmark::State& state, std::size_t position) {
+    // No count is above kCodes, so each one fits in 16 bits.
+    return static_cast<int16_t>(state.range(position));
+}
+
+// Items processed is the iteration count times the codes of one pass, so the report includes
+// codes per second and runs at different counts can be compared.
+void reportCodes(benchmark::State& state, int16_t count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 void NoiseFigures(benchmark::State& state) {
     // The format is built once, outside the timed loop, so only the statistics and the labels are
     // measured.
     const qb::analysis::DataFormat format{2, 20, 24, 2.5};
+    const int16_t count = countOf(state, 0);
     for (auto _ : state) {
         // The statistics are recomputed in every iteration, so the timing covers both computing
         // them and formatting the labels.
-        const auto stats = qb::analysis::ComputeNoiseStatistics(qb::link::HeldCodes(codeBuffer(), kCodes));
-        auto labels = qb::analysis::ShowNoiseResults(stats, kCodes, format);
+        const auto stats = qb::analysis::ComputeNoiseStatistics(qb::link::HeldCodes(codeBuffer(), count));
+        auto labels = qb::analysis::ShowNoiseResults(stats, count, format);
         benchmark::DoNotOptimize(labels);
     }
+    reportCodes(state, count);
 }
-BENCHMARK(NoiseFigures);
+BENCHMARK(NoiseFigures)->ArgsProduct({kCounts})->ArgName("codes");
 
 void HistogramPoints(benchmark::State& state) {
+    const int16_t count = countOf(state, 0);
     for (auto _ : state) {
-        auto points = qb::analysis::BuildHistPoints(codeBuffer(), kCodes);
+        auto points = qb::analysis::BuildHistPoints(codeBuffer(), count);
         benchmark::DoNotOptimize(points);
     }
+    reportCodes(state, count);
 }
-BENCHMARK(HistogramPoints);
+BENCHMARK(HistogramPoints)->ArgsProduct({kCounts})->ArgName("codes");
 
 void SortLongArray(benchmark::State& state) {
-    // Starting at begin() + 1 skips the unused element 0, leaving exactly kCodes entries. Each
-    // double is narrowed to int32_t, and values around 8388608 fit easily.
-    std::vector<int32_t> codes(codeBuffer().begin() + 1, codeBuffer().end());
+    const int16_t count = countOf(state, 0);
+    // Starting at begin() + 1 skips the unused element 0, and the range ends after exactly count
+    // entries. Each double is narrowed to int32_t, and values around 8388608 fit easily.
+    const auto first = codeBuffer().begin() + 1;
+    std::vector<int32_t> codes(first, first + count);
     for (auto _ : state) {
         // Sorting in place would leave later iterations with already sorted input, so each pass
         // sorts a fresh copy. The cost of that copy is part of the timing.
@@ -59,27 +85,31 @@
         qb::analysis::SortLongArray(a, 0);
         benchmark::DoNotOptimize(a.data());
     }
+    reportCodes(state, count);
 }
-BENCHMARK(SortLongArray);
+BENCHMARK(SortLongArray)->ArgsProduct({kCounts})->ArgName("codes");
 
 qb::files::CodeForm formOf(const benchmark::State& state) {
-    // Argument 0 picks the decimal form and any nonzero argument picks hex, matching the Arg(0)
-    // and Arg(1) registrations labelled "hex".
+    // The first argument, labelled "hex", picks the form: 0 is decimal and any other value is
+    // hex. The registrations give it the values 0 and 1, each with every code count.
     return state.range(0) ? qb::files::CodeForm::Hex : qb::files::CodeForm::Decimal;
 }
 
 void EncodeCodes(benchmark::State& state) {
+    const int16_t count = countOf(state, 1);
     for (auto _ : state) {
-        auto e = qb::files::EncodeCodes(codeBuffer(), kCodes, formOf(state));
+        auto e = qb::files::EncodeCodes(codeBuffer(), count, formOf(state));
         benchmark::DoNotOptimize(e);
     }
+    reportCodes(state, count);
 }
-BENCHMARK(EncodeCodes)->Arg(0)->Arg(1)->ArgName("hex");
+BENCHMARK(EncodeCodes)->ArgsProduct({{0, 1}, kCounts})->ArgNames({"hex", "codes"});
 
 void ParseCodes(benchmark::State& state) {
+    const int16_t count = countOf(state, 1);
     // The text is encoded once before the loop, so only parsing is timed, in the same form the
     // text was written in.
-    const std::string content = *qb::files::EncodeCodes(codeBuffer(), kCodes, formOf(state));
+    const std::string content = *qb::files::EncodeCodes(codeBuffer(), count, formOf(state));
     for (auto _ : state) {
         auto r = qb::files::ParseCodes(content, formOf(state));
         benchmark::DoNotOptimize(r);
@@ -87,8 +117,9 @@
     // Bytes processed is the iteration count times the text length, so the report includes a
     // parsing throughput alongside the time.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+    reportCodes(state, count);
 }
-BENCHMARK(ParseCodes)->Arg(0)->Arg(1)->ArgName("hex");
+BENCHMARK(ParseCodes)->ArgsProduct({{0, 1}, kCounts})->ArgNames({"hex", "codes"});
 
 std::string benchFile() {
     // The process id in the name keeps runs in separate processes from writing the same scratch
@@ -98,29 +129,33 @@
 
 // Includes flushing the file to the disk, which dominates on most machines.
 void SaveFile(benchmark::State& state) {
+    const int16_t count = countOf(state, 1);
     const std::string path = benchFile();
     for (auto _ : state) {
         // Encoding happens inside the loop, so the timing covers building the text as well as
         // saving it.
-        const auto e = qb::files::EncodeCodes(codeBuffer(), kCodes, formOf(state));
+        const auto e = qb::files::EncodeCodes(codeBuffer(), count, formOf(state));
         auto saved = qb::files::SaveFileSafely(path, *e);
         benchmark::DoNotOptimize(saved);
     }
+    reportCodes(state, count);
     std::filesystem::remove(path);
 }
-BENCHMARK(SaveFile)->Arg(0)->Arg(1)->ArgName("hex")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveFile)->ArgsProduct({{0, 1}, kCounts})->ArgNames({"hex", "codes"})->Unit(benchmark::kMicrosecond);
 
 void ReadFile(benchmark::State& state) {
+    const int16_t count = countOf(state, 1);
     const std::string path = benchFile();
-    (void)qb::files::SaveFileSafely(path, *qb::files::EncodeCodes(codeBuffer(), kCodes, formOf(state)));
+    (void)qb::files::SaveFileSafely(path, *qb::files::EncodeCodes(codeBuffer(), count, formOf(state)));
     // The file is written once before the loop, so only reading and parsing it are timed.
     for (auto _ : state) {
         auto r = qb::files::ReadCodesFile(path, formOf(state));
         benchmark::DoNotOptimize(r);
     }
+    reportCodes(state, count);
     std::filesystem::remove(path);
 }
-BENCHMARK(ReadFile)->Arg(0)->Arg(1)->ArgName("hex")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFile)->ArgsProduct({{0, 1}, kCounts})->ArgNames({"hex", "codes"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
